When a merge, bake or conversion goes wrong, these layer tests tell us little and may take the whole test binary down. `BitmapOf` casts whatever layer it is given, so a missing layer or one of another kind is dereferenced instead of failing. Positions and sizes are reported one number at a time, and colours and layer kinds are compared as raw values. We want such results to end as ordinary failures that name the layer, what it is and what was expected, with pixel colours in readable form. What the tests verify must not get weaker.

`BitmapOf` is one expression: it takes `V.GetLayer(I)`, casts it to `TZVImageLayer*` with `static_cast` and calls `Bitmap()`. The comment above it puts the burden on the caller, since the index must name an image layer. That is a reasonable rule for setup code, but here the function is mainly called after the operation under test, when the kind and number of layers are exactly what is in doubt.

Suppose `MergeTwoLayers` left a shape layer at the lower index. The cast then treats that object as an image layer, and whatever `Bitmap()` reads is undefined. At best a later check fails with a strange number; at worst the process dies and the remaining tests never run. Neither outcome tells the reader that the layer has the wrong kind.

The second weakness is the shape of the checks. A position is two `EXPECT_EQ` lines and a size is two more, each with one number. In the case "above the background", a merged layer at (3, 7) instead of (3, 5) produces a failure about `m->PosY()` with 7 against 5. The reader has to look up which layer that was and what the x coordinate came to.

Kinds and colours are worse. `zvlkImage` and its neighbours belong to an enum over `uint8_t`, so a failed comparison most likely prints a small number or a character. `EXPECT_EQ(p, kRed)` compares two `TRGB` values, which gtest probably dumps as bytes unless a printer for them exists somewhere; I have not checked that. In both situations a person has to decode the message.

gtest already has the right tool: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It can test its preconditions in order, stop at the first one that does not hold, and put a full sentence in the failure. The line number of the check is kept, and `<< c.Name` still works in the loops over cases.

I considered making `BitmapOf` throw instead. gtest normally turns an exception into a failure, but that failure carries neither the line of the check nor the name of the case. Recording the failure with `ADD_FAILURE()` and returning `nullptr` suits the pointer comparisons better: `EXPECT_EQ(v.ImageBitmap(), BitmapOf(v, 0))` simply compares against null. Where the result is dereferenced, an `ASSERT_TRUE` on the size comes first, and that cannot pass without an image layer holding a bitmap.

The helpers build on each other. `HasLayer` compares the index with `GetLayerCount()`, so an index of -1 or one past the top is reported before `GetLayer` is called. `HasKind` adds the kind and prints enumerator names. `IsPlacedAt` needs only a layer, because any kind has a position, while `HasBitmapSize` asks for an image layer first. With these, the example above reads "layer 1 is at (3, 7), not at (3, 5)".

Pixels need their own guard. `GetPixel24` does not check its coordinates; the bitmap class leaves that to the caller. After `MergeAllLayers` the test reads (6, 5) without having looked at the size of the result, so a bitmap that came out 4 x 4 would be read outside its rows. `HasColour` reports "pixel (6, 5) lies outside the 4 x 4 bitmap" in that case. If the pixel is there but red, it says "pixel (6, 5) is (255, 0, 0), not (0, 0, 255)".

The two fixing tests hold a `TZVLayer*` called `l` across the operation and read it afterwards. If the view ever swapped the layer object for a new one, `l` would dangle and the checks on `Rotate()` or `IsOriginalSize()` would read freed memory. `ASSERT_EQ(v.GetLayer(1), l)` before those reads turns that into a plain failure. It asks for nothing new, because the existing reads already depend on the object surviving.

In the size and border test, the 8 x 6 check becomes fatal. What follows fills a rectangle in the alpha plane up to column 4 and row 3, and a bitmap of another size would make the trimming result meaningless or the fill invalid. The 3 x 3 check afterwards stays non-fatal, so a wrong trim does not hide the position check.

That test looks only at `PosX` after the border trim, and I leave it so. `IsPlacedAt` would also demand a y coordinate, and nothing near the check says what the view does with the one transparent row cut from the top. The converted shape layer gets the same treatment: its x of 4 is checked as now, after an `ASSERT_TRUE` on its kind, and I invent no expectation for y.

For the layer merged with its mask, width and height are already fatal checks, and they stay fatal as a single one. They protect the `GetAlpha` reads at columns 0 and 1. Position becomes one check on (3, 2), and the red pixel goes through `HasColour`. The mask flag is read directly from `v.GetLayer(1)`, which is safe because the count of 2 is asserted just before it.

Nothing is loosened by folding pairs of checks together: each helper succeeds only when both numbers match. The visible difference is that one failure now covers a pair and shows both values. The extra fatal checks can end a test sooner than before, but only where continuing would rest on a layer or bitmap that is not what the next lines assume.

The expected values are the same numbers the tests already hold, so a library that passes today should pass with the helpers in place. What is worth confirming by hand is the failing side: temporarily asking for a wrong kind, a layer index past the top and a pixel outside the bitmap should each give one readable failure, and the rest of the binary should still run.

@@ -32,8 +32,82 @@
   return V.InsertLayer(V.GetLayerCount(), zvlkImage, X, Y, 0, 0, B.release(), false, false, false, true);
 }
 
-// The cast is unchecked, so the index must name an image layer.
-TZVBitmap* BitmapOf(TRadudizView& V, Integer I) { return static_cast<TZVImageLayer*>(V.GetLayer(I))->Bitmap(); }
+// The enumerator's own name, for failure messages that would otherwise show a bare number.
+const char* LayerKindName(TZVLayerKind K) {
+  switch (K) {
+    case zvlkImage: return "zvlkImage";
+    case zvlkShape: return "zvlkShape";
+    case zvlkLine: return "zvlkLine";
+    case zvlkPolyline: return "zvlkPolyline";
+    case zvlkText: return "zvlkText";
+    case zvlkAngle: return "zvlkAngle";
+  }
+  return "of an unknown kind";
+}
+
+// The checks from here on say in their failure which layer is wrong and how. Each one tests what
+// it is about to dereference, so a missing layer or one of another kind fails the test instead of
+// crashing it.
+::testing::AssertionResult HasLayer(TRadudizView& V, Integer I) {
+  const Integer count = V.GetLayerCount();
+  if (I >= 0 && I < count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there is no layer " << I << ", the layer count is " << count;
+}
+
+::testing::AssertionResult HasKind(TRadudizView& V, Integer I, TZVLayerKind K) {
+  const ::testing::AssertionResult found = HasLayer(V, I);
+  if (!found) return found;
+  const TZVLayerKind kind = V.GetLayer(I)->Kind();
+  if (kind == K) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "layer " << I << " is " << LayerKindName(kind) << ", not "
+                                       << LayerKindName(K);
+}
+
+// Gives nullptr, with the failure already recorded, when the index names no image layer. Callers
+// that dereference the result assert HasBitmapSize first.
+TZVBitmap* BitmapOf(TRadudizView& V, Integer I) {
+  const ::testing::AssertionResult image = HasKind(V, I, zvlkImage);
+  if (!image) {
+    ADD_FAILURE() << image.message();
+    return nullptr;
+  }
+  return static_cast<TZVImageLayer*>(V.GetLayer(I))->Bitmap();
+}
+
+::testing::AssertionResult IsPlacedAt(TRadudizView& V, Integer I, Integer X, Integer Y) {
+  const ::testing::AssertionResult found = HasLayer(V, I);
+  if (!found) return found;
+  TZVLayer* l = V.GetLayer(I);
+  if (l->PosX() == X && l->PosY() == Y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "layer " << I << " is at (" << l->PosX() << ", " << l->PosY()
+                                       << "), not at (" << X << ", " << Y << ")";
+}
+
+::testing::AssertionResult HasBitmapSize(TRadudizView& V, Integer I, Integer W, Integer H) {
+  const ::testing::AssertionResult image = HasKind(V, I, zvlkImage);
+  if (!image) return image;
+  TZVBitmap* b = BitmapOf(V, I);
+  if (!b) return ::testing::AssertionFailure() << "layer " << I << " has no bitmap";
+  if (b->GetWidth() == W && b->GetHeight() == H) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bitmap of layer " << I << " is " << b->GetWidth() << " x "
+                                       << b->GetHeight() << ", not " << W << " x " << H;
+}
+
+// GetPixel24 does not check its coordinates, so a bitmap that came out too small is reported here
+// rather than read outside its rows.
+::testing::AssertionResult HasColour(TZVBitmap* B, Integer X, Integer Y, const TRGB& C) {
+  if (!B) return ::testing::AssertionFailure() << "there is no bitmap to read";
+  if (X < 0 || Y < 0 || X >= B->GetWidth() || Y >= B->GetHeight())
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the " << B->GetWidth()
+                                         << " x " << B->GetHeight() << " bitmap";
+  TRGB p;
+  B->GetPixel24(X, Y, p);
+  if (p == C) return ::testing::AssertionSuccess();
+  // A Byte would be streamed as a character.
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is (" << int(p.r) << ", " << int(p.g)
+                                       << ", " << int(p.b) << "), not (" << int(C.r) << ", " << int(C.g) << ", "
+                                       << int(C.b) << ")";
+}
 
 TEST(LayerMerge, BakingARotationMovesTheLayerByItsTurnedCorners) {
   struct Case {
@@ -57,14 +131,14 @@
     l->SetRotate(90);
     v.SetCurrentLayer(0);
     v.FixLayerRotations(1);
+    // Had the view put another layer object in its place, l would dangle from here on.
+    ASSERT_EQ(v.GetLayer(1), l) << c.Name;
     // The turn now lies in the pixels; an angle left at 90 would turn them a second time when
     // drawn.
     EXPECT_EQ(l->Rotate(), 0) << c.Name;
     EXPECT_TRUE(l->IsOriginalSize()) << c.Name;
-    EXPECT_EQ(BitmapOf(v, 1)->GetWidth(), 20) << c.Name;
-    EXPECT_EQ(BitmapOf(v, 1)->GetHeight(), 10) << c.Name;
-    EXPECT_EQ(l->PosX(), c.Pos.X) << c.Name;
-    EXPECT_EQ(l->PosY(), c.Pos.Y) << c.Name;
+    EXPECT_TRUE(HasBitmapSize(v, 1, 20, 10)) << c.Name;
+    EXPECT_TRUE(IsPlacedAt(v, 1, c.Pos.X, c.Pos.Y)) << c.Name;
     EXPECT_EQ(v.GetCurrentLayerIndex(), 0) << c.Name;
     // Compares pointers, not pixels, so a view still holding another bitmap fails here.
     EXPECT_EQ(v.ImageBitmap(), BitmapOf(v, 0)) << c.Name;
@@ -78,8 +152,10 @@
   l->SetWidth(8);
   l->SetHeight(6);
   v.FixLayerSizes(1);
-  EXPECT_EQ(BitmapOf(v, 1)->GetWidth(), 8);
-  EXPECT_EQ(BitmapOf(v, 1)->GetHeight(), 6);
+  // Fatal, because the rectangle filled below is chosen for a bitmap of this size.
+  ASSERT_TRUE(HasBitmapSize(v, 1, 8, 6));
+  // l is read after both operations, so each must have kept the layer object.
+  ASSERT_EQ(v.GetLayer(1), l);
   EXPECT_TRUE(l->IsOriginalSize());
 
   TZVBitmap* b = BitmapOf(v, 1);
@@ -89,8 +165,8 @@
   b->GetAlphaChannel()->FillRect(2, 1, 4, 3, 255);
   b->GetAlphaChannel()->Full = false;
   v.FixLayerBorders(1);
-  EXPECT_EQ(BitmapOf(v, 1)->GetWidth(), 3);
-  EXPECT_EQ(BitmapOf(v, 1)->GetHeight(), 3);
+  EXPECT_TRUE(HasBitmapSize(v, 1, 3, 3));
+  ASSERT_EQ(v.GetLayer(1), l);
   // The two transparent columns cut from the left are not added to the position.
   EXPECT_EQ(l->PosX(), 3);
 }
@@ -125,12 +201,9 @@
     const Integer count = v.GetLayerCount();
     v.MergeTwoLayers(c.LowerIndex, c.LowerIndex + 1, true);
     ASSERT_EQ(v.GetLayerCount(), count - 1) << c.Name;
-    // Fetched after the merge, because the merged layer takes the lower index.
-    TZVLayer* m = v.GetLayer(c.LowerIndex);
-    EXPECT_EQ(m->PosX(), c.Pos.X) << c.Name;
-    EXPECT_EQ(m->PosY(), c.Pos.Y) << c.Name;
-    EXPECT_EQ(BitmapOf(v, c.LowerIndex)->GetWidth(), c.Size.cx) << c.Name;
-    EXPECT_EQ(BitmapOf(v, c.LowerIndex)->GetHeight(), c.Size.cy) << c.Name;
+    // The merged layer takes the lower index.
+    EXPECT_TRUE(IsPlacedAt(v, c.LowerIndex, c.Pos.X, c.Pos.Y)) << c.Name;
+    EXPECT_TRUE(HasBitmapSize(v, c.LowerIndex, c.Size.cx, c.Size.cy)) << c.Name;
     EXPECT_EQ(v.GetCurrentLayerIndex(), c.LowerIndex) << c.Name;
     EXPECT_EQ(v.ImageBitmap(), BitmapOf(v, v.GetCurrentLayerIndex())) << c.Name;
   }
@@ -149,20 +222,16 @@
   v.GetLayer(2)->SetIsMask(true);
   v.MergeTwoLayers(1, 2, true);
   ASSERT_EQ(v.GetLayerCount(), 2);
-  TZVLayer* m = v.GetLayer(1);
-  EXPECT_FALSE(m->IsMask());
-  EXPECT_EQ(m->PosX(), 3);
-  EXPECT_EQ(m->PosY(), 2);
+  EXPECT_FALSE(v.GetLayer(1)->IsMask());
+  EXPECT_TRUE(IsPlacedAt(v, 1, 3, 2));
+  // Fatal, because the alpha values below are read at columns 0 and 1.
+  ASSERT_TRUE(HasBitmapSize(v, 1, 2, 1));
   TZVBitmap* b = BitmapOf(v, 1);
-  ASSERT_EQ(b->GetWidth(), 2);
-  ASSERT_EQ(b->GetHeight(), 1);
   ASSERT_TRUE(b->HasAlphaChannel());
   EXPECT_EQ(b->GetAlpha(0, 0), 255);
   // The hidden pixel ends up transparent, not white: the background takes no part in this merge.
   EXPECT_EQ(b->GetAlpha(1, 0), 0);
-  TRGB p;
-  b->GetPixel24(0, 0, p);
-  EXPECT_EQ(p, kRed);
+  EXPECT_TRUE(HasColour(b, 0, 0, kRed));
 }
 
 TEST(LayerMerge, SeveralLayersFoldIntoTheFirst) {
@@ -175,20 +244,16 @@
   // x 8 and keeps index 1.
   v.MergeLayers({1, 2, 3});
   ASSERT_EQ(v.GetLayerCount(), 2);
-  EXPECT_EQ(v.GetLayer(1)->PosX(), 1);
-  EXPECT_EQ(v.GetLayer(1)->PosY(), 1);
-  EXPECT_EQ(BitmapOf(v, 1)->GetWidth(), 8);
-  EXPECT_EQ(BitmapOf(v, 1)->GetHeight(), 8);
+  EXPECT_TRUE(IsPlacedAt(v, 1, 1, 1));
+  EXPECT_TRUE(HasBitmapSize(v, 1, 8, 8));
   EXPECT_EQ(v.GetCurrentLayerIndex(), 1);
 
   v.MergeAllLayers(true);
   ASSERT_EQ(v.GetLayerCount(), 1);
   EXPECT_EQ(v.ImageBitmap(), BitmapOf(v, 0));
-  TRGB p;
   // The merged layer lies wholly inside the background, so the origin stays at (0, 0) and (6, 5)
   // is still the blue layer's top left pixel.
-  v.ImageBitmap()->GetPixel24(6, 5, p);
-  EXPECT_EQ(p, kBlue);
+  EXPECT_TRUE(HasColour(v.ImageBitmap(), 6, 5, kBlue));
 }
 
 TEST(LayerMerge, DrawnLayersBecomeImageLayersInTheirPlace) {
@@ -200,19 +265,20 @@
   // the selection is kept.
   v.SetCurrentLayer(1);
   v.ConvertLayers(2, zvlkImage, 1.0, {});
-  EXPECT_EQ(v.GetLayer(2)->Kind(), zvlkImage);
+  // Fatal, because the position is read from the layer itself.
+  ASSERT_TRUE(HasKind(v, 2, zvlkImage));
   EXPECT_EQ(v.GetLayer(2)->PosX(), 4);
-  EXPECT_EQ(v.GetLayer(3)->Kind(), zvlkText);
+  EXPECT_TRUE(HasKind(v, 3, zvlkText));
   EXPECT_EQ(v.GetCurrentLayerIndex(), 1);
   // Index 0 and indexes out of range convert nothing.
   v.ConvertLayers(0, zvlkImage, 1.0, {});
   v.ConvertLayers(9, zvlkImage, 1.0, {});
-  EXPECT_EQ(v.GetLayer(3)->Kind(), zvlkText);
+  EXPECT_TRUE(HasKind(v, 3, zvlkText));
   // Unlike the indexes above, -1 does convert: the text layer becomes a polyline, while the layer
   // already turned into an image stays one.
   v.ConvertLayers(-1, zvlkPolyline, 1.0, {});
-  EXPECT_EQ(v.GetLayer(3)->Kind(), zvlkPolyline);
-  EXPECT_EQ(v.GetLayer(2)->Kind(), zvlkImage);
+  EXPECT_TRUE(HasKind(v, 3, zvlkPolyline));
+  EXPECT_TRUE(HasKind(v, 2, zvlkImage));
 }
 
 }  // namespace
